The CNAB400 tests for bank 104 compare a remittance and a return field by field with a single title in the file. A writer that repeats the first detail's record number, or a reader that carries amounts from one title to the next, would still pass them. Real batches hold several titles, so these are faults the bank or the user would meet first. The remittance check should cover a file with two different titles, including its line ends, and the field-by-field return check should read two titles, the second one with no charges and no credit date.

The CNAB400 remittance test adds one title, `t`, and expects three records: a header, one detail ending in 000002 and a trailer ending in 000003 at column 395. With one title those numbers are constants. Nothing in the comparison separates a writer that counts its records from one that writes 000002 in each detail and 000003 in the trailer.

The field-by-field return test has the same limit. It writes a header, the detail `d` and a trailer, asserts a title count of 1 and then checks the fields of that title. A reader that kept an amount or the credit date from one detail to the next would go unnoticed there, because there is no next detail in the file.

The fix is to put a second title in both tests and to make it differ from the first wherever the expected value can be derived safely. In the remittance, `outro` gets its own nosso número, seu número, due date, document date, value and payer, and it has no instructions. If the instructions of the first title leaked into the next record, they would appear at column 77, where the second expected record is blank.

Take the record numbers as an example. With the present lines, a writer that used a fixed 000002 for details would match the expected file exactly. With two titles, the second detail must end in 000003 and the trailer in 000004, so the same writer fails on line 3. `MesmoRegistro` names the first position that differs, which points straight at the number field.

The check digit at column 73 needs care, because I want a value that follows from the rule already written in this test and not from a guess about the writer. For 9876543217 the weighted sum, with weights 2 to 9 from the right, is 253, which is 23 times 11. The remainder is 0, so the digit is 0, just as for the first title. This gives up a different digit in that column, but the expectation rests on the same case that the test already accepts. The ten digits also fill the field exactly, so no assumption about padding comes in.

I keep what the layout fixes identical in both details. The second title leaves its document kind and acceptance at the fixture's usual values, while the first sets a cheque and `adSim`, and both records must show 09 at column 148 and N at column 150. That makes the two titles a useful pair: different inputs in those fields, with the same output. The payer changes from a person to a company, so column 219 goes to 02, which is what `Inscricao2` gives for `tiPessoaJuridica`.

I considered a large generated batch whose expected records are computed in a loop. For this layout that would mean working out the check digit in code for every number, which moves the expectation away from a record written out by hand. Two explicit records are enough to expose a fixed counter or a leftover value, and a reader can check them against the positions. I write the second one as a separate `segundo`, with several fields to a line, to keep it short.

Since the whole file is now compared record by record, I also compare the bytes with `Juntar(esperado)`. The present code splits the text into a `TStringList` first, and that accepts CR LF, CR or LF and ignores a final line break. A file with bare LF endings therefore passes today and would fail afterwards. `GravarLinhas` is declared to write CR LF after every line, so the stricter check asks only for what is already promised.

For the return, the second record is a copy of `d` with another nosso número, occurrence 002, a value of 320.40 and another payer name. Zeros go in the collection cost, the IOF, rebate and discount block, the interest and other credits block, and the credit date. `Data6` is documented to leave a date of zeros unset, so `DataCredito` must be 0. A reader that kept the first title's values would report 0.41 of interest or a credit date of 16/03/2026 there, and the new assertions catch both. The payer name takes sixteen characters, so it comes back with fourteen blanks to fill the thirty columns.

The occurrence code 002 should map to `toRetornoBaixado`, which is one of the events the enumeration declares for the return and a natural partner to the liquidation in the first title. The checks on the first title stay as they are, apart from the title count, which goes to 2. The comment about one detail in the remittance test also has to say two. No production code is involved, so the only thing left to confirm is that the whole test program still builds and passes.

@@ -304,6 +304,33 @@
     // "09" at 148 and not as the "01" that CNAB240 gives it.
     t.AceiteDocumento = adSim;
     cob.Titulos().Add(t);
+    // A second title with its own numbers, dates, value and payer, and without instructions:
+    // anything kept over from the first one would show in its record.
+    TTitulo outro;
+    Cedente104(outro);
+    outro.NossoNumero = "9876543217";
+    outro.SeuNumero = "1002";
+    outro.DataVencimento = D(2026, 4, 5);
+    outro.DataDocumento = D(2026, 2, 12);
+    outro.ValorDocumento = Currency(320.4);
+    auto& pagador = outro.Sacado;
+    pagador.TipoInscricao = tiPessoaJuridica;
+    pagador.NumeroCPFCGC = "11222333000181";
+    pagador.Nome = "Açougue São João";
+    pagador.Endereco.Numero = "40";
+    pagador.Endereco.Bairro = "Vila Nova";
+    pagador.Endereco.SetCEP("74000000");
+    pagador.Endereco.Cidade = "Goiânia";
+    pagador.Endereco.SetEstado("GO");
+    cob.Titulos().Add(outro);
+    Linha segundo(400);
+    segundo.em(1, "1").em(2, "02").em(4, "12345678000195").em(18, "1234").em(22, "00000006789").em(33, "0");
+    segundo.em(36, "00").em(38, "1002").em(63, "9876543217").em(73, "0"); // mod 11: sum 253, remainder 0
+    segundo.em(107, "14").em(109, "01").em(111, "1002").em(121, "050426").em(127, "0000000032040");
+    segundo.em(140, "104").zeros(143, 5).em(148, "09").em(150, "N").em(151, "120226").zeros(161, 58);
+    segundo.em(219, "02").em(221, "11222333000181").em(235, "ACOUGUE SAO JOAO").em(275, "RUA DAS FLORES 40 AP 3");
+    segundo.em(315, "VILA NOVA").em(327, "74000000").em(335, "GOIANIA").em(350, "GO").zeros(352, 16);
+    segundo.em(390, "0000").em(394, "1").em(395, "000003");
     ASSERT_TRUE(cob.GerarRemessa());
 
     const std::vector<std::string> esperado = {
@@ -354,14 +381,18 @@
             .em(390, "0000")
             .em(394, "1")
             .em(395, "000002"),
-        Linha(400).em(1, "9").em(395, "000003"),
-    };
-    // Header, one detail and trailer. Each ends with its own record number at column 395, counted
+        segundo,
+        Linha(400).em(1, "9").em(395, "000004"),
+    };
+    // Header, two details and trailer. Each ends with its own record number at column 395, counted
     // from 1.
-    rtl::TStringList linhas(LerBytes(cob.NomeArquivo));
-    ASSERT_EQ(linhas.Count(), 3);
-    for (int i = 0; i < 3; ++i)
+    const std::string bytes = LerBytes(cob.NomeArquivo);
+    rtl::TStringList linhas(bytes);
+    ASSERT_EQ(linhas.Count(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(MesmoRegistro(linhas[i], esperado[static_cast<size_t>(i)])) << "linha " << i + 1;
+    // The line ends too, which splitting into lines hides.
+    EXPECT_EQ(bytes, Juntar(esperado));
 }
 
 // The code tables of segment P: occurrence (also in Q), document kind and who issues the slip.
@@ -811,11 +842,22 @@
                                              .em(77, "104")
                                              .em(95, "150399")
                                              .em(390, "  42 "),
-                                         d, Linha(400).em(1, "9")}));
+                                         d,
+                                         // another title, written off: nothing charged, nothing credited
+                                         Linha(d)
+                                             .em(63, "9876543217")
+                                             .em(80, "002")
+                                             .em(153, "0000000032040")
+                                             .zeros(176, 13)
+                                             .zeros(215, 39)
+                                             .zeros(267, 26)
+                                             .zeros(294, 6)
+                                             .em(325, "ACOUGUE SAO JOAO"),
+                                         Linha(400).em(1, "9")}));
     ASSERT_TRUE(cob.LerRetorno());
     EXPECT_EQ(cob.NumeroArquivo, 42);
     EXPECT_EQ(cob.DataArquivo, D(1999, 3, 15)); // years above 69 are 19xx
-    ASSERT_EQ(cob.Titulos().Count(), 1);
+    ASSERT_EQ(cob.Titulos().Count(), 2);
     const TTitulo& t = cob.Titulos()[0];
     EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(t.MotivoRejeicaoComando, "021");
@@ -838,6 +880,20 @@
     // Thirty columns from 325, kept with their padding: thirteen letters and seventeen blanks. The
     // beneficiary's name above comes back trimmed.
     EXPECT_EQ(t.Sacado.Nome, "JOSE DA SILVA" + std::string(17, ' '));
+
+    // the second title takes no amount and no credit date from the first
+    const TTitulo& b = cob.Titulos()[1];
+    EXPECT_EQ(b.TipoOcorrencia, toRetornoBaixado);
+    EXPECT_EQ(b.NossoNumero, "9876543217");
+    EXPECT_EQ(b.ValorDocumento, Currency(320.4));
+    EXPECT_EQ(b.ValorDespesaCobranca, Currency());
+    EXPECT_EQ(b.ValorIOF, Currency());
+    EXPECT_EQ(b.ValorAbatimento, Currency());
+    EXPECT_EQ(b.ValorDesconto, Currency());
+    EXPECT_EQ(b.ValorMoraJuros, Currency());
+    EXPECT_EQ(b.ValorOutrosCreditos, Currency());
+    EXPECT_EQ(b.DataCredito, 0);
+    EXPECT_EQ(b.Sacado.Nome, "ACOUGUE SAO JOAO" + std::string(14, ' '));
 }
 
 TEST(Cob104, RetornoRecusado) {
